The lumend demo puts two AW9110 chips on the simulated board, but it reports on chip 0 alone, both in the printed rows and in the SVG timeline. Its timeline call also passes a bare write log, which `led_timeline_svg` does not accept, so the demo does not build. Make the demo build, print what both chips' channels show after each command, and draw both chips in the timeline. Mark on the timeline when lumend started, when it ended and when it read each command, so that a viewer can tell which command caused which pattern.

The demo reports on half of the board. `show` takes one `Aw9110Chip` and prints one row of ten channels, and both places that call it pass `chip0`. The timeline has the same limit, because it is built from `chip0.writes()` and the closing message names chip 0 only. If lumend left chip 1 dark or gave it the wrong pattern, nothing in the printed rows or the picture would reveal it.

The timeline call has a more basic fault. `led_timeline_svg` takes a vector of `TimelineChip`, a start time, an end time and an optional vector of `TimelineMark`. The demo hands it the `std::vector<RegWrite>` that `chip0.writes()` returns, and there is no conversion from that type to a vector of `TimelineChip`. Wrapping chip 0's log in a single `TimelineChip` would be enough to compile, but it would keep the gap in the report. The function is designed to draw both chips, so I give it both.

For the printed rows I let `show` take both chips and loop over them, instead of calling a one-chip `show` twice at each place. That way the two call sites cannot drift apart, and the order is fixed in one place. Each row now carries `chip0` or `chip1` after the label column. Only the first row of a pair repeats the label. The second row pads an empty string to the same 28 characters, so the channel columns line up and the pair reads as one sample.

Suppose that channel 2 of chip 0 is not enabled and has level 7, while channel 2 of chip 1 is not enabled and has level 255. Today the row for `command 1 (running light)` contains `ch2:lvl/  7`, and the 255 appears nowhere. With the new `show`, the first row has `chip0` before its channels and still contains `ch2:lvl/  7`, and a second row starting with `chip1` contains `ch2:lvl/255`. The rules for `lvl`, `seq`, `ON` and `off` stay as they are, and so does the three-digit padding of the level.

The two rows are sampled one after the other, not atomically. Each `channel` call reads the model at that moment, so a pattern that is still moving can advance between the rows. The same is already true between two channels of one row today. The hold time before each sample in the loop is there to let the pattern settle, so I accept this and add no snapshot mechanism for a demo.

The picture also needs the commands, because without them a viewer has to guess which change of pattern belongs to which command. One option is to note the time just before each `write` in the loop. That would record when the demo sent the byte, and lumend may only pick it up later. `Process::pipe_reads()` gives the time at which the program actually read the bytes, which is the moment that the LED writes should follow. It also shows a command that was sent but never read, since such a command simply gets no mark.

One `PipeRead` can hold several bytes, so I add a mark per byte and not per read. A read that returned bytes 1 and 3 gives two marks, `1` and `3`, at the same time, and a read with no bytes gives none. The byte held in `bye` gets the label `bye`, because `255` under the axis would look like one more pattern number. I keep only reads whose path is `/data/led_pipe`, the name under which the program sees the pipe, so bytes from any other FIFO are not presented as commands. These labels are short, as `TimelineMark` asks, and they go under the time axis because `event` is false.

The start and the end are events, so they get lines across the whole picture. They reuse the `start` and `end` values that already bound the drawing, so these two marks sit exactly at its edges. I label the second one `lumend ended`, which also holds when `wait_exit` times out and kills the program. Both `TimelineChip` entries are given as present, since the board has both chips, and they carry the node names under `/dev`.

The header comment, the comment above the hold and the closing message all have to speak of both chips. Anything that parses the printed rows would notice the new chip column and the second row, but that is the output being asked for, and the command line and the exit status rule do not change. A check of the demo should pin down that each sample prints a `chip0` row followed by a `chip1` row. It should also confirm that the SVG names both device nodes and carries a mark for each command that lumend read.

@@ -1,5 +1,6 @@
 // Runs the real lumend on the simulated board, sends it a few commands through its pipe,
-// prints what chip 0's channels show after each, and draws the whole run as an SVG.
+// prints what both chips' channels show after each, and draws the whole run as an SVG that marks
+// when lumend read each command.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,16 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// Prints one row for chip 0's ten channels. A channel shows lvl when not enabled, seq while
-// running a sequence, otherwise ON or off, followed by its level padded to three digits.
-static void show(const board::Aw9110Chip& chip, const char* what) {
-    printf("  %-28s", what);
-    for (int n = 0; n < 10; ++n) {
-        board::ChannelView c = chip.channel(n);
-        const char* mode = !c.enabled ? "lvl" : c.sequence ? "seq" : c.output_on ? "ON" : "off";
-        printf(" ch%d:%s/%3d", n, mode, c.level);
+// Prints one row for each chip's ten channels, chip 0 first; only chip 0's row carries the
+// label. A channel shows lvl when not enabled, seq while running a sequence, otherwise ON or
+// off, followed by its level padded to three digits.
+static void show(const board::Aw9110Chip& chip0, const board::Aw9110Chip& chip1, const char* what) {
+    const board::Aw9110Chip* chips[] = {&chip0, &chip1};
+    for (int i = 0; i < 2; ++i) {
+        printf("  %-28s chip%d", i == 0 ? what : "", i);
+        for (int n = 0; n < 10; ++n) {
+            board::ChannelView c = chips[i]->channel(n);
+            const char* mode = !c.enabled ? "lvl" : c.sequence ? "seq" : c.output_on ? "ON" : "off";
+            printf(" ch%d:%s/%3d", n, mode, c.level);
+        }
+        printf("\n");
     }
-    printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -44,7 +49,7 @@
     // No command has been sent yet, so after 1.5 s the channels show what lumend runs on its own,
     // labelled as command 2.
     std::this_thread::sleep_for(1500ms);
-    show(chip0, "command 2 (sequence)");
+    show(chip0, chip1, "command 2 (sequence)");
     struct Step {
         uint8_t cmd;
         std::chrono::milliseconds hold;
@@ -55,10 +60,10 @@
                  {2, 1500ms, "command 2 (sequence)"}};
     for (const auto& s : steps) {
         // Each step sends one command byte, then waits its hold time so the pattern can settle
-        // before chip 0 is sampled.
+        // before both chips are sampled.
         if (write(w, &s.cmd, 1) != 1) return 1;
         std::this_thread::sleep_for(s.hold);
-        show(chip0, s.name);
+        show(chip0, chip1, s.name);
     }
     uint8_t bye = 0xFF;
     // Closing the write end after this byte lets lumend's reads see end of file. lumend then has
@@ -69,8 +74,18 @@
     auto end = std::chrono::steady_clock::now();
     printf("\nlumend's output:\n%s", proc->output().c_str());
     printf("lumend exit status: %d\n", status);
-    // The timeline covers chip 0's recorded writes from before lumend started to after it exited.
-    std::ofstream(svg_path) << board::led_timeline_svg(chip0.writes(), start, end);
-    printf("LED timeline of chip 0 written to %s\n", svg_path);
+    // The timeline covers both chips' recorded writes from before lumend started to after it
+    // exited. Each command is marked at the time lumend read it, not at the time it was sent.
+    std::vector<board::TimelineMark> marks = {{start, "lumend started", true}};
+    for (const auto& r : proc->pipe_reads()) {
+        if (r.path != "/data/led_pipe") continue;
+        for (uint8_t b : r.bytes)
+            marks.push_back({r.when, b == bye ? "bye" : std::to_string(b), false});
+    }
+    marks.push_back({end, "lumend ended", true});
+    std::vector<board::TimelineChip> chips = {{"/dev/aw9110_1_dev", true, chip0.writes()},
+                                              {"/dev/aw9110_2_dev", true, chip1.writes()}};
+    std::ofstream(svg_path) << board::led_timeline_svg(chips, start, end, marks);
+    printf("LED timeline of both chips written to %s\n", svg_path);
     return status == 0 ? 0 : 1;
 }
